When one of the two horde runs goes wrong and leaves a damaged trace, for example one that ends in the middle of a line, the ten-minute test can abort the whole test program. The exit code and output of the failed run are then lost. A bad run should show up as an ordinary test failure with that information, and if both runs go wrong, both should be reported.

`Play` does two jobs today: it runs the program, then it parses the report and the trace. The report is parsed with exceptions turned off, but the trace goes through `test::ReadTrace`, which calls `nlohmann::json::parse` on each non-empty line in its throwing form. The idle run's `Play` executes inside the lambda given to `std::thread other`, and an exception that leaves a thread function calls `std::terminate`. The kite run is no safer: if its `Play` throws, unwinding destroys `other` before it is joined, and that also terminates the process.

Suppose the idle run is killed by a signal and its trace ends with `{"ev":"enemy_die","t":41`. `RunHorde` returns an `exitCode` of -1, but `Play` goes on to parse that line, the parser throws, and the test program dies before `ASSERT_EQ` can print anything. The case where this test most needs to explain itself is the one where it says nothing. With the new lines, `Play` returns without reading either file, and the failure shows -1 together with the captured output.

I want `Play` only to run the program and remember where its files are, and a second function, `ReadResults`, to do the reading on the test's own thread after the join. It checks the exit code first, then the report, then the trace, so the most useful fact comes out first. Replacing the thread with `std::async` would carry the exception across to the test thread, but the reader would then get a parse error instead of the exit code that explains it. Skipping the trace on a non-zero exit would still leave the thread exposed when a run exits with 0 and writes a bad line. For that case `ReadResults` wraps the read in `ASSERT_NO_THROW` and names the trace file.

The separate function also helps with a second weakness. The assertions sit directly in the loop over `kite` and `idle`, and a failed `ASSERT_EQ` returns from the test. If both runs exit with 3, only the kite run is reported now. Inside `ReadResults`, a fatal failure leaves only that function, so the loop continues to the idle run and both appear under their `SCOPED_TRACE` labels. The test must then stop by itself, because later checks would work on an empty report or trace. `HasFatalFailure()` after the loop does that.

For two healthy runs nothing changes in what is checked: the arguments to the program are the same, and both the report and the trace are filled before the test goes on. The exit code and report assertions stay as strict as they are. `ScratchDir` removes its folder only when it is destroyed, and `dir` is passed to both runs from the test body, so the files should still be there when they are read after the join.

@@ -20,20 +20,32 @@
 
 struct PlayedRun {
     test::Outcome outcome;
+    std::filesystem::path reportFile;
+    std::filesystem::path traceFile;
+    // Filled by ReadResults.
     nlohmann::json report;
     std::vector<nlohmann::json> trace;
 };
 
+// Runs the program and leaves its files unread: a damaged file makes the parser
+// throw, and an exception on the second run's thread would end the test program.
 PlayedRun Play(const test::ScratchDir& dir, const std::string& bot) {
     PlayedRun run;
-    auto report = dir.Path() / (bot + ".json");
-    auto trace = dir.Path() / (bot + ".jsonl");
+    run.reportFile = dir.Path() / (bot + ".json");
+    run.traceFile = dir.Path() / (bot + ".jsonl");
     run.outcome = test::RunHorde("--headless --map 0 --seed 12 --seconds " + std::to_string(kSeconds) + " --bot " +
                                  bot + " --profile-dir " + (dir.Path() / ("profile-" + bot)).string() + " --report " +
-                                 report.string() + " --trace " + trace.string());
-    run.report = nlohmann::json::parse(test::ReadFile(report), nullptr, false);
-    run.trace = test::ReadTrace(trace);
+                                 run.reportFile.string() + " --trace " + run.traceFile.string());
     return run;
+}
+
+// Checks that a run ended well, then reads what it wrote. A fatal failure leaves
+// only this function, so the caller can still look at the other run.
+void ReadResults(PlayedRun& run) {
+    ASSERT_EQ(run.outcome.exitCode, 0) << run.outcome.output;
+    run.report = nlohmann::json::parse(test::ReadFile(run.reportFile), nullptr, false);
+    ASSERT_TRUE(run.report.is_object()) << run.outcome.output;
+    ASSERT_NO_THROW(run.trace = test::ReadTrace(run.traceFile)) << "damaged trace " << run.traceFile.string();
 }
 
 // Kills in each minute of the run, from the per-second kill lines.
@@ -64,9 +76,10 @@
 
     for (PlayedRun* run : {&kite, &idle}) {
         SCOPED_TRACE(run == &kite ? "kite" : "idle");
-        ASSERT_EQ(run->outcome.exitCode, 0) << run->outcome.output;
-        ASSERT_TRUE(run->report.is_object()) << run->outcome.output;
+        ReadResults(*run);
     }
+    if (HasFatalFailure()) return;
+
     {
         PlayedRun* run = &kite;
 
